The record channel tests mostly sample a channel. After adding or deleting, they check a number or two and copy one record, so a wrong neighbour can slip through. A copy of a zero-length record is compared with an empty string, which is also what a refused copy yields. No test puts plain, message, length-prefixed and single-record buffers into one channel. I want these tests to check a channel's full contents, to tell an empty record from a refused one, and to cover mixed channels under deletion and partial copies. The library itself stays as it is.

The weakness is in how these tests look at a channel. A record channel promises one sequence: consecutive numbers, and behind each number a record with a length and bytes. The present checks take samples of that promise. After deleting up to number 2, the deletion test reads VR_ATTR_FIRST and VR_ATTR_COUNT and copies record 3, but it does not copy records 4 and 5, which lie in the following buffer.

The copied-buffer tests are thinner still. One overwrites the source text with question marks and then copies only record 2. The message variant clears the message and copies only record 3. If the channel's own copy were damaged at the front or at the back, a sample from elsewhere in the run would not notice. Reading all three records costs nothing and closes that gap.

The single-record layout has a similar hole. The test adds a 20-byte buffer that answers to three numbers, but it copies only number 2. After number 1 is deleted, it looks at the count and the first number and never reads the record again. If a deletion moved the read position forward, as it must in a run, the present lines would still pass although numbers 2 and 3 had nothing left to deliver.

The empty string is the most interesting case. The copy helper returns std::string(out, n), so a refused VRcpyRecord, which returns 0, looks the same as a record of length 0. Its comment says that tests look at st_ to tell the two apart, yet the length-prefixed test compares copy(2) with an empty string and does not look at st_ afterwards. Suppose VRcpyRecord refused record 2 with VR_RC_NUMBER. Then copy(2) is still "" and the present check passes. With a check for a clear status right after the copy, the same refusal fails on both usGenRC and SpcRC.

I therefore want one fixture helper, expectRecords, that takes the first number and the list of records that should be there. It compares VR_ATTR_FIRST, VR_ATTR_LAST and VR_ATTR_COUNT with that list. Then, for each number, it checks VR_ATTR_LENGTH, the copied bytes and a clear status. The status check is expectStatus(0, 0), which fits the documented rule that the callee clears the block on entry and fills it only on failure.

The alternative is to write the missing checks out in each test. That would repeat the same six checks many times, and the status check is exactly the one that gets forgotten. A helper has one drawback: a failure is reported at the helper's line instead of the caller's. For that reason it takes a short text and puts it, together with the record number, into SCOPED_TRACE, so that the output says which state and which record went wrong.

The helper derives the last number as first + records.size() - 1, which makes sense only for a non-empty list. I do not use it for an emptied channel, because attribute queries have their own return values there. An emptied channel is recognised by the refusal of a further deletion with severity 4 and VR_RC_EMPTY.

The existing checks that the helper replaces have to remain covered. In the numbering test, these are the count, the first and last numbers, the length of record 2 and the loop over five copies. The flags query, the unknown attribute and the copy of number 0 stay, because they ask for something the helper does not. In the deletion test, the refused copy of record 2 stays as well.

One message test needs a small detour. Its first buffer announces three records, but the third would start at the end of the data part and is refused, so the channel cannot be compared as a whole. Deleting up to number 3 removes that buffer's records. The helper can then verify that the copied whole message holds exactly numbers 4 and 5. The two copies that were there before are part of that comparison.

Numbers chosen by the caller deserve the same treatment. The attribute width test starts its run at 0x1234501 and otherwise concentrates on how VR_ATTR_LAST is stored. Calling the helper right after the add also shows that the records can be found under 0x1234501 to 0x1234503, not merely that the last number is computed correctly.

The larger gap is mixing. I want a derived fixture that fills one channel from five buffers: a lent plain run, a lent prefixed run, a lent message, a copied whole message and a single-record buffer serving two numbers. That makes twelve numbers, and a vector of twelve strings serves as the model. The buffers are fixture members because the lent ones must outlive the test body, including the closing of the channel.

The model then drives three tests. The first deletes one record at a time and compares the rest after each step, which makes every record after the first the front of the channel once. The prefixed buffer shows why this matters. "fourth", "" and "the sixth record" take 10, 4 and 20 bytes, so deleting number 4 leaves the buffer's first remaining record at byte 10, where the length word is zero. The helper then expects number 5 to have length 0 and a clear status, and number 6 to have 16 bytes. Once all twelve are gone, a further add must continue at 13.

The second test deletes up to each number in a single call, starting from a full channel each time. Deleting number 8, for example, has to drop the first three buffers together and leave "9th." as the first record. Closing and reopening the channel at the end of each round keeps ch_ valid for TearDown, and it also closes channels in many partly deleted states. If closing left something behind, the storage comparison in TearDown should show it.

The third test copies every record from each offset up to and including its end, and takes a single byte wherever one is left. At the end of a record, the result is an empty string with a clear status. I deliberately do not ask for more bytes than the record has left, since I have no established expectation to rest on there. What remains to be confirmed by running the suite is that the library meets the wider checks. They follow from the numbering and layout rules in the header and the comments, so I expect that it does.

@@ -73,9 +73,28 @@
     EXPECT_EQ(1, VRatrChannel(&st_, ch_, number, a, &v, 8)) << a << "/" << number;
     return v;
   }
+  // Holds the whole channel to the records it should have: numbered from first on without a gap,
+  // each with its own length and bytes. There has to be at least one record. The text in when says
+  // in a failure message which state of the channel was looked at.
+  void expectRecords(const std::string& when, uint64_t first,
+                     const std::vector<std::string>& records) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(first, attr(VR_ATTR_FIRST));
+    EXPECT_EQ(first + records.size() - 1, attr(VR_ATTR_LAST));
+    EXPECT_EQ(records.size(), attr(VR_ATTR_COUNT));
+    uint64_t number = first;
+    for (const std::string& want : records) {
+      SCOPED_TRACE("record " + std::to_string(number));
+      EXPECT_EQ(want.size(), attr(VR_ATTR_LENGTH, number));
+      EXPECT_EQ(want, copy(number));
+      // Without this a refused copy would pass for an empty record.
+      expectStatus(0, 0);
+      ++number;
+    }
+  }
   // Length 0 asks for the rest of the record from offset. A failed copy gives an empty string just
-  // as an empty record does, so tests look at st_ to tell them apart. The record has to fit in the
-  // 256 bytes of out.
+  // as an empty record does, so st_ has to be looked at to tell them apart, as expectRecords does.
+  // The record has to fit in the 256 bytes of out.
   std::string copy(uint64_t number, uint64_t offset = 0, uint64_t length = 0) {
     char out[256];
     uint64_t n = VRcpyRecord(&st_, ch_, number, offset, length, out);
@@ -97,16 +116,12 @@
 TEST_F(RecordChannelTest, BuffersAreNumberedInSequence) {
   ASSERT_EQ(1, add(tens_.data(), 30, 10, 3, kLentRun));
   ASSERT_EQ(1, add(pair_.data(), 20, 10, 2, kLentRun));
-  EXPECT_EQ(5u, attr(VR_ATTR_COUNT));
-  EXPECT_EQ(5u, attr(VR_ATTR_LAST));
-  EXPECT_EQ(1u, attr(VR_ATTR_FIRST));
+  expectRecords("two buffers added", 1,
+                {"record-01.", "record-02.", "record-03.", "record-04.", "record-05."});
   // Record 4 lies in the second buffer, so the number selects the node whose flags are returned.
   EXPECT_EQ(kLentRun, attr(VR_ATTR_FLAGS, 4));
-  EXPECT_EQ(10u, attr(VR_ATTR_LENGTH, 2));
   // An unknown attribute is not an error: the call succeeds and yields 0.
   EXPECT_EQ(0u, attr(99));
-  for (uint64_t n = 1; n <= 5; ++n)
-    EXPECT_EQ("record-0" + std::to_string(n) + ".", copy(n)) << n;
   EXPECT_EQ("record-01.", copy(0));
   EXPECT_EQ(0u, st_.SpcRC);
 }
@@ -133,13 +148,11 @@
   // Deletion takes the given number and everything before it: 1 and 2 go, and record 3 keeps its
   // number although it is now the first.
   ASSERT_EQ(1, VRdelRecord(&st_, ch_, 2));
-  EXPECT_EQ(3u, attr(VR_ATTR_FIRST));
-  EXPECT_EQ(3u, attr(VR_ATTR_COUNT));
-  EXPECT_EQ("record-03.", copy(3));
+  expectRecords("1 and 2 deleted", 3, {"record-03.", "record-04.", "record-05."});
   EXPECT_EQ("", copy(2));
   expectStatus(4, VR_RC_NUMBER);
   ASSERT_EQ(1, VRdelRecord(&st_, ch_, 0));  // the first remaining: the whole first node
-  EXPECT_EQ(4u, attr(VR_ATTR_FIRST));
+  expectRecords("first node deleted", 4, {"record-04.", "record-05."});
   ASSERT_EQ(1, VRdelRecord(&st_, ch_, 5));
   EXPECT_EQ(5u, attr(VR_ATTR_LAST, 5));  // numbers only grow
   // With the channel emptied the reason is VR_RC_EMPTY, not VR_RC_NUMBER, although 5 was a valid
@@ -159,19 +172,15 @@
   // The record length is passed as 0 because the length words decide. The records start at bytes
   // 0, 11 and 15, so reaching the third means stepping over the first two words.
   ASSERT_EQ(1, add(buf.data(), buf.size(), 0, 3, kLentPrefixed));
-  EXPECT_EQ(7u, attr(VR_ATTR_LENGTH, 1));
-  EXPECT_EQ(0u, attr(VR_ATTR_LENGTH, 2));
-  EXPECT_EQ(15u, attr(VR_ATTR_LENGTH, 3));
-  EXPECT_EQ("seven!!", copy(1));
-  EXPECT_EQ("", copy(2));
+  expectRecords("prefixed run added", 1, {"seven!!", "", "a longer record"});
   EXPECT_EQ("longer", copy(3, 2, 6));
   ASSERT_EQ(1, VRdelRecord(&st_, ch_, 2));
-  EXPECT_EQ("a longer record", copy(3));
+  expectRecords("1 and 2 deleted", 3, {"a longer record"});
   // One record of its own: its length word gives the length.
   std::vector<uint8_t> one = prefixed({"just 7!"});
   ASSERT_EQ(1, add(one.data(), one.size(), 0, 1,
                    VR_KIND_LENT | VR_FORM_PLAIN | VR_LAYOUT_ONE | VR_LENGTH_PREFIXED));
-  EXPECT_EQ(7u, attr(VR_ATTR_LENGTH, 4));
+  expectRecords("single prefixed record added", 3, {"a longer record", "just 7!"});
 }
 
 // A length word that announces more than the buffer holds, or a word cut off by the end of
@@ -242,11 +251,10 @@
   // With VR_LAYOUT_ONE the buffer is a single record that answers to three numbers. Record length
   // 0 makes its length that of the whole buffer, 20.
   ASSERT_EQ(1, add(pair_.data(), 20, 0, 3, VR_KIND_LENT | VR_FORM_PLAIN | VR_LAYOUT_ONE | VR_LENGTH_FIXED));
-  EXPECT_EQ(20u, attr(VR_ATTR_LENGTH, 3));
-  EXPECT_EQ(pair_, copy(2));
+  expectRecords("one record, three numbers", 1, {pair_, pair_, pair_});
+  // Deleting a number takes nothing from the record that the other numbers still share.
   ASSERT_EQ(1, VRdelRecord(&st_, ch_, 1));
-  EXPECT_EQ(2u, attr(VR_ATTR_COUNT));
-  EXPECT_EQ(2u, attr(VR_ATTR_FIRST));
+  expectRecords("1 deleted", 2, {pair_, pair_});
 }
 
 TEST_F(RecordChannelTest, LentBuffersStayAndGivenOnesGo) {
@@ -274,7 +282,7 @@
   // Overwriting the source after the add shows that the channel reads its own copy. The node's
   // kind is then VR_KIND_GIVEN, as the channel owns the copy like a buffer handed over to it.
   text.assign(30, '?');
-  EXPECT_EQ("record-02.", copy(2));
+  expectRecords("source overwritten", 1, {"record-01.", "record-02.", "record-03."});
   EXPECT_EQ(uint64_t{VR_KIND_GIVEN | VR_FORM_PLAIN | VR_LAYOUT_RUN | VR_LENGTH_FIXED},
             attr(VR_ATTR_FLAGS, 2));
 }
@@ -285,7 +293,7 @@
   // bytes, so the node's form becomes plain and its buffer is 30 bytes long.
   ASSERT_EQ(1, add(msg.data(), 30, 10, 3, VR_KIND_COPY | VR_FORM_MESSAGE | VR_LAYOUT_RUN | VR_LENGTH_FIXED));
   std::fill(msg.begin(), msg.end(), 0);
-  EXPECT_EQ("record-03.", copy(3));
+  expectRecords("message cleared", 1, {"record-01.", "record-02.", "record-03."});
   EXPECT_EQ(uint64_t{VR_KIND_GIVEN | VR_FORM_PLAIN | VR_LAYOUT_RUN | VR_LENGTH_FIXED},
             attr(VR_ATTR_FLAGS, 3));
   EXPECT_EQ(30u, ch_->first->bufferLength);
@@ -308,14 +316,16 @@
   ASSERT_EQ(1, add(whole.data(), whole.size(), 10, 2,
                    VR_KIND_COPY | VR_FORM_MESSAGE_WHOLE | VR_LAYOUT_RUN | VR_LENGTH_FIXED));
   std::fill(whole.begin(), whole.end(), 0);
-  EXPECT_EQ("record-04.", copy(4));
-  EXPECT_EQ("record-05.", copy(5));
+  // The lent message goes first, since its third record cannot be read.
+  ASSERT_EQ(1, VRdelRecord(&st_, ch_, 3));
+  expectRecords("only the copied message left", 4, {"record-04.", "record-05."});
 }
 
 TEST_F(RecordChannelTest, AttributeWidths) {
   // The caller may choose the first number: three records from 0x1234501 end at 0x1234503, whose
   // low bytes 03 45 23 01 differ and so show how many were stored.
   ASSERT_EQ(1, add(tens_.data(), 30, 10, 3, kLentRun, 0x1234501));
+  expectRecords("numbered by the caller", 0x1234501, {"record-01.", "record-02.", "record-03."});
   uint8_t out[8];
   struct Case {
     uint64_t width;
@@ -384,4 +394,91 @@
   EXPECT_EQ(0u, v);
 }
 
+// Five buffers of different forms in one channel. records_ is the model: the records that the
+// channel should hold after fill, in the order of their numbers.
+class MixedBuffersTest : public RecordChannelTest {
+ protected:
+  // Expects a channel that has not been used yet, so that the numbers start at 1.
+  void fill() {
+    // 1 to 3: a plain run.
+    ASSERT_EQ(1, add(tens_.data(), 30, 10, 3, kLentRun));
+    // 4 to 6: a prefixed run with an empty record in the middle.
+    ASSERT_EQ(1, add(prefixed_.data(), prefixed_.size(), 0, 3, kLentPrefixed));
+    // 7 and 8: a lent message, whose length counts the data part alone.
+    ASSERT_EQ(1, add(message_.data(), 20, 10, 2,
+                     VR_KIND_LENT | VR_FORM_MESSAGE | VR_LAYOUT_RUN | VR_LENGTH_FIXED));
+    // 9 and 10: a whole message, copied with its header.
+    ASSERT_EQ(1, add(whole_.data(), whole_.size(), 4, 2,
+                     VR_KIND_COPY | VR_FORM_MESSAGE_WHOLE | VR_LAYOUT_RUN | VR_LENGTH_FIXED));
+    // 11 and 12: one record under two numbers.
+    ASSERT_EQ(1, add(one_.data(), one_.size(), 0, 2,
+                     VR_KIND_LENT | VR_FORM_PLAIN | VR_LAYOUT_ONE | VR_LENGTH_FIXED));
+    expectLeft(0);
+  }
+  // The channel without its first gone records; at least one has to be left.
+  void expectLeft(uint64_t gone) {
+    expectRecords("first " + std::to_string(gone) + " deleted", gone + 1,
+                  std::vector<std::string>(records_.begin() + gone, records_.end()));
+  }
+  void expectEmptied() {
+    EXPECT_EQ(0, VRdelRecord(&st_, ch_, records_.size()));
+    expectStatus(4, VR_RC_EMPTY);
+  }
+
+  // Members, because lent buffers have to stay until TearDown has closed the channel.
+  std::vector<uint8_t> prefixed_ = prefixed({"fourth", "", "the sixth record"});
+  std::vector<uint8_t> message_ = message(pair_);
+  std::vector<uint8_t> whole_ = message("9th.10th");
+  std::string one_ = "one record, two numbers";
+  std::vector<std::string> records_ = {"record-01.", "record-02.", "record-03.", "fourth",
+                                       "", "the sixth record", "record-04.", "record-05.",
+                                       "9th.", "10th", one_, one_};
+};
+
+TEST_F(MixedBuffersTest, RecordsLeaveOneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  for (uint64_t gone = 1; gone < records_.size(); ++gone) {
+    ASSERT_EQ(1, VRdelRecord(&st_, ch_, gone)) << gone;
+    expectLeft(gone);
+  }
+  ASSERT_EQ(1, VRdelRecord(&st_, ch_, records_.size()));
+  expectEmptied();
+  // The numbering goes on after the twelve records that are gone.
+  ASSERT_EQ(1, add(tens_.data(), 30, 10, 3, kLentRun));
+  expectRecords("filled again", 13, {"record-01.", "record-02.", "record-03."});
+}
+
+TEST_F(MixedBuffersTest, OneDeletionReachesAcrossBuffers) {
+  for (uint64_t gone = 1; gone <= records_.size(); ++gone) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_EQ(1, VRdelRecord(&st_, ch_, gone)) << gone;
+    if (gone < records_.size())
+      expectLeft(gone);
+    else
+      expectEmptied();
+    // Each round closes the channel with a different remainder and starts again at number 1.
+    EXPECT_EQ(1, VRclsChannel(nullptr, ch_));
+    ch_ = VRopnChannel();
+    ASSERT_NE(nullptr, ch_);
+  }
+}
+
+TEST_F(MixedBuffersTest, RecordsAreCopiedFromEachOffset) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  uint64_t number = 1;
+  for (const std::string& want : records_) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    // The last offset is the record's end, where nothing is left to copy and nothing is wrong.
+    for (uint64_t offset = 0; offset <= want.size(); ++offset) {
+      EXPECT_EQ(want.substr(offset), copy(number, offset)) << offset;
+      expectStatus(0, 0);
+      if (offset < want.size()) {
+        EXPECT_EQ(want.substr(offset, 1), copy(number, offset, 1)) << offset;
+        expectStatus(0, 0);
+      }
+    }
+    ++number;
+  }
+}
+
 }  // namespace
